When a test of the memory protocol fails, the simulated instrument's recorded errors say too little to find the cause. A broken programming text is reported as "programming text", wrong prepare bytes as "prepare bytes", and an unknown command as a bare decimal number. Each of these errors should also say which byte was heard and what belonged there. For a command, it should say how far the flashing had got and how the last block taken ended. The present wording should stay at the start of each message, and when errors are recorded must not change.

The model takes the program's bytes one at a time and records an error in three situations: a byte departs from the programming text, the three prepare bytes are not all zero, or a byte in the `Commands` state is neither 'D' nor 'E'. The first two record a fixed string, and the third records the word "command" with the byte's decimal value. In all three cases the model knows much more at that moment than it writes down.

The programming text shows this best. Suppose the program sends "PROGRANMAZIONE MEMORY " with an N where the first M belongs. `FHeard` reaches "PROGRAN", the comparison with `ProgrammingText` fails, the error is recorded and `FHeard` is cleared. The 15 bytes that remain each start a fresh comparison and fail too, because none of them is a 'P' or a 'C'. Today that leaves 16 identical entries reading "programming text", and none of them says that the seventh byte was the wrong one.

With the new lines the first entry reads "programming text: byte 7 is 0x4E 'N', not 0x4D 'M'". The second reads "programming text: byte 1 is 0x4D 'M', not 0x50 'P' or 0x43 'C'", and the others follow the same form. The number of entries is the same, but the first one now names the fault, and the ones after it are recognisable as its consequence.

The text has a second way to fail. Once `FHeard` equals `ProgrammingText`, the model stays in the same state and waits for 'C'. Any other byte makes `FHeard` longer than the text, so the comparison fails. There is no expected byte at that position in the text, so reporting one would mean reading past its end. `TextError` checks for this length first and says that the text was complete, which byte followed, and that 'C' belonged there.

The first byte also needs care, because the condition on 'C' accepts that command with nothing heard before it. A message that named only 'P' as the right first byte would be wrong, so `TextError` adds 'C' as the alternative when a single byte has been heard. At later positions only the text's own byte is right, and the message names that one alone.

For the prepare bytes, the model collects three before it judges them, so more than one can be wrong. `Mismatch` names the first wrong byte, and the message then lists all three in hex. If the program sends 0x00, 0x44, 0x05, the present error is "prepare bytes". The new one is "prepare bytes: byte 2 is 0x44 'D', not 0x00, heard 00 44 05", which suggests that a command came too early.

An unknown command is usually the result of an earlier mistake, most likely a block of the wrong length. Take a program that sends 'D' and then 513 bytes, where the last five are 0x56 to 0x5A. The model takes 512 of them as the block and reads 0x5A as a command. Today the error is "command 90", which shows neither the character nor the place in the session.

The new message for that input is "command 90: 0x5A 'Z' where 0x44 'D' or 0x45 'E' belongs, after 1 block taken, the last one ending 56 57 58 59". Comparing that ending with the data that should have been sent shows that one byte was left over. The opposite mistake shows as well: a block one byte short swallows the next command, so its ending shows 44 as the last byte.

The block count comes from `FFlash`, which holds every block taken, in order, so its size divided by `BlockSize` is the number taken. I do not use `Frames()` for this. It counts frames heard, including refused ones, and it is a public reader of state guarded by the model's mutex, which is already held while bytes are handled. It would probably lock that mutex again. The wording says "taken" on purpose, so a refused block does not make the message false. With an empty flash, the message says that no block was taken yet, and the helper does not look at the end of an empty vector.

I considered making the model recover better instead, for example by starting the text again at the offending byte or by merging a run of bad commands into one entry. Both would change how many errors a run leaves, and the first would also change what the device accepts. A test may count on either, and the real need is for information. So the states, the clearing of `FHeard` and the moment at which each error is recorded stay as they are.

The helpers can be free functions in the unnamed namespace because they need only the heard bytes and the flash, which are passed in. That keeps the class declaration untouched. The command bytes and the prepare bytes get names, since they now appear both in the checks and in the messages, and the two should not drift apart. `Mismatch` uses `std::mismatch` with both ranges bounded, so it needs `<algorithm>`. It relies on a difference inside the expected bytes, and both of its callers ensure that.

The messages keep their present beginnings: "programming text", "prepare bytes" and "command" with the decimal value. A check that looks for those words inside an error still matches, while one that compares the entire string would not. I know of tests that ask `Ended()` and `ProgrammingTextSeen()`, and neither is affected. Whether any test compares a complete error text still has to be checked.

A test should pin down one message of each kind: the wrong seventh byte of the text, a byte other than 'C' after the complete text, the prepare bytes 00 44 05, and the surplus byte after one full block. An unknown command before any block is worth a case too, because it takes the branch without an ending. A correct session should still leave no errors, since these helpers are called only where an error was already being recorded.

@@ -1,4 +1,6 @@
 #include "sim/MemoryInstrument.h"
+
+#include <algorithm>
 
 namespace kvsim {
 
@@ -7,6 +9,13 @@
 const std::string ProgrammingText = "PROGRAMMAZIONE MEMORY ";
 constexpr std::uint32_t MemoryRate = 57600;
 constexpr std::size_t BlockSize = 512;
+// What the program sends: its commands, and the bytes that start the erase.
+constexpr char StartCommand = 'C';
+constexpr char BlockCommand = 'D';
+constexpr char EndCommand = 'E';
+const std::string PrepareBytes(3, '\0');
+// A command error shows this many bytes from the end of the last block taken.
+constexpr int TailShown = 4;
 // The erase reports its progress this long after the prepare bytes.
 constexpr int EraseChatterAfterMs = 300;
 
@@ -17,6 +26,59 @@
            code +
            "\x03"
            "abc";
+}
+
+// Bytes as the errors list them: two hex digits each, with spaces between.
+std::string HexText(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[std::uint8_t(c) >> 4];
+        text += Digits[std::uint8_t(c) & 0x0F];
+    }
+    return text;
+}
+
+// One byte as the errors show it: its value, and its character when it prints.
+std::string ByteText(std::uint8_t byte) {
+    std::string text = "0x" + HexText(std::string(1, char(byte)));
+    if (byte >= 0x20 && byte < 0x7F)
+        text += std::string(" '") + char(byte) + "'";
+    return text;
+}
+
+// The first byte heard that is not the expected one, counted from 1; there must be one within expected.
+std::string Mismatch(const std::string& expected, const std::string& heard) {
+    const auto [right, wrong] =
+        std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+    return "byte " + std::to_string(right - expected.begin() + 1) + " is " +
+           ByteText(std::uint8_t(*wrong)) + ", not " + ByteText(std::uint8_t(*right));
+}
+
+// The programming text went wrong: at one of its bytes, or after its end, where the start command belongs.
+std::string TextError(const std::string& heard) {
+    if (heard.size() > ProgrammingText.size())
+        return "programming text: complete, then " + ByteText(std::uint8_t(heard.back())) + ", not " +
+               ByteText(StartCommand);
+    std::string text = "programming text: " + Mismatch(ProgrammingText, heard);
+    // The start command may also come without the text.
+    if (heard.size() == 1)
+        text += " or " + ByteText(StartCommand);
+    return text;
+}
+
+// An unknown command, and how far the flash had got. A block of the wrong length shows in its end: one too
+// short has taken the next command as its last byte, one too long has left bytes over.
+std::string CommandError(std::uint8_t byte, const ByteString& flash) {
+    const std::size_t blocks = flash.size() / BlockSize;
+    const std::string text = "command " + std::to_string(byte) + ": " + ByteText(byte) + " where " +
+                             ByteText(BlockCommand) + " or " + ByteText(EndCommand) + " belongs, ";
+    if (blocks == 0)
+        return text + "before any block was taken";
+    return text + "after " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+           " taken, the last one ending " + HexText(std::string(flash.end() - TailShown, flash.end()));
 }
 
 } // namespace
@@ -65,7 +127,7 @@
         return;
     case State::Text:
         // The programming text switches the firmware into its programming mode; "C" may come without it.
-        if (byte == 'C' && (FHeard.empty() || FHeard == ProgrammingText)) {
+        if (byte == StartCommand && (FHeard.empty() || FHeard == ProgrammingText)) {
             FHeard.clear();
             DeviceRate = MemoryRate;
             Answer(FOptions.StartAnswer.empty() ? Answer12("400A") : FOptions.StartAnswer);
@@ -80,16 +142,16 @@
             FTextSeen = true;
             DeviceRate = MemoryRate;
         } else if (ProgrammingText.compare(0, FHeard.size(), FHeard) != 0) {
-            Error("programming text");
+            Error(TextError(FHeard));
             FHeard.clear();
         }
         return;
     case State::Prepare:
         FHeard += char(byte);
-        if (FHeard.size() < 3)
+        if (FHeard.size() < PrepareBytes.size())
             return;
-        if (FHeard != std::string(3, '\0')) {
-            Error("prepare bytes");
+        if (FHeard != PrepareBytes) {
+            Error("prepare bytes: " + Mismatch(PrepareBytes, FHeard) + ", heard " + HexText(FHeard));
             FState = State::Off;
             return;
         }
@@ -99,13 +161,13 @@
         FState = State::Commands;
         return;
     case State::Commands:
-        if (byte == 'E') {
+        if (byte == EndCommand) {
             FEnded = true;
             FState = State::Off;
-        } else if (byte == 'D') {
+        } else if (byte == BlockCommand) {
             FState = State::Block;
         } else {
-            Error("command " + std::to_string(byte));
+            Error(CommandError(byte, FFlash));
         }
         return;
     case State::Block:
